When a test answers a question with a button or choice text that differs only in case or in surrounding spaces, the complaint just lists the valid texts, and the slip is easy to overlook. The complaint should also point out which text was probably meant. Such answers must still be refused.

`choose` looks the answer up with `choices.indexOf(given.toString())`, which matches exactly, case included. When nothing matches, the `Refusal` says which texts are possible and stops there. With the choices "OK" and "Cancel", the answer "cancel" gives the sentence: It needs one of these texts: "OK", "Cancel". That is correct, but a trailing space or a wrong capital is hard to spot in a longer list, and the sentence is the same as for an answer that has nothing to do with the question.

The simplest alternative would be to accept such answers by comparing without regard to case. I decide against it, because a test that spells a button's text exactly also pins that text down, and a looser match would let a changed label slip through. So the lookup stays as it is, and only the refusal gets more helpful. A small function compares the trimmed texts with `Qt::CaseInsensitive` and returns a further sentence, or an empty string when no choice comes close. I leave out any measure of spelling distance: it would need a threshold, and it could suggest a wrong button with short labels such as "OK" and "No".

With the new lines, "cancel" gives the same list followed by: Did you mean "Cancel"? The answer "OK " with a trailing space is refused as before and now points to "OK". "Later" resembles neither choice, so its sentence stays exactly as it is today, and "Cancel" still yields index 1. If several choices differ only in case, as "OK" and "ok" do, the answer "Ok" names the first of them, which agrees with how `indexOf` treats duplicates. The list comes before the hint, so the other candidate can still be read there.

The hint is built with its own `arg` call and then joined to the list, so a percent sign in a choice cannot be taken for a placeholder. A test should pin down the hint for a difference in case and for one in spaces, its absence for an unrelated text, and that a hinted answer does not count as a choice. A test that compares the whole complaint for a near miss would have to expect the extra sentence; one that looks for the list inside it is unaffected.

@@ -22,6 +22,18 @@
     // it, and the callback is skipped. The char itself carries nothing.
     std::shared_ptr<char> life = std::make_shared<char>();
 };
+
+/// A further sentence for a refused text that differs from a choice only in case or in the spaces around it; empty
+/// when there is no such choice. The first one wins.
+QString hintOfChoice(const QStringList &choices, const QString &text)
+{
+    const auto wanted = text.trimmed();
+    for (const auto &choice : choices) {
+        if (choice.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" Did you mean \"%1\"?").arg(choice);
+    }
+    return {};
+}
 
 // An invalid variant or an explicit null closes the question: the callback then gets an empty
 // optional.
@@ -112,14 +124,16 @@
     const UserMessage &message, const QStringList &choices, Callback<int> answered)
 {
     // Matches the exact text, case included; with duplicate choices the first wins. For choices
-    // "OK", "Cancel": "Cancel" gives 1, while "cancel" is refused with the list.
+    // "OK", "Cancel": "Cancel" gives 1, while "cancel" is refused with the list and a hint at
+    // "Cancel".
     const Reading<int> read = [&choices](const QVariant &given) -> std::variant<int, Refusal> {
         const auto index = choices.indexOf(given.toString());
         if (index < 0)
             return Refusal{
                 // Joining with `", "` inside the outer quotes prints every choice quoted: "OK",
                 // "Cancel".
-                QStringLiteral("It needs one of these texts: \"%1\".").arg(choices.join(QStringLiteral("\", \"")))};
+                QStringLiteral("It needs one of these texts: \"%1\".").arg(choices.join(QStringLiteral("\", \"")))
+                + hintOfChoice(choices, given.toString())};
         return int(index);
     };
     return answer<int>(message, read, std::move(answered));
